The Nyquist dialog tests leave some ordinary uses of the dialog unchecked. A typed value is confirmed only by clicking Ok, never by the default button. A refused entry is always followed by a good one, never by Esc. Esc is not tried on an untouched dialog.

There is also no check that a run without a pole on the imaginary axis opens no dialog and goes back to an infinity value of 10, even after an earlier run accepted another value. Please cover these cases, so that a regression in any of them is noticed. The existing checks should stay as they are.

The table of dialog entries checks four things per row: the transcript with the notice and the dialog, the value kept in nyquistInfinity, the first detour frequency in W[251], and that no queued action is left. That format suits anything that happens inside one dialog, so most of the missing cases can be plain rows. The file's opening comment lists what is covered, and it mentions no run that stays without a dialog.

The first gap is how an entry is confirmed. In the row where 1.5 is refused and 2 accepted, both entries are followed by press(IDOK), which the transcript records as "  > click 1". A user who types a number and presses Enter goes through the default button instead. The dialog driver presses that button by itself when it has no queued action left, so queueing only the typed "2" is enough. The transcript then has "  > default 1" in place of the click, and the results must match the existing row for 2: infinity 2.0 and detour start -0.4296875.

The second gap is leaving the dialog after a refusal. At present 1.5 is refused, and then 2 is accepted, which overwrites the value. If the dialog stored 1.5 before refusing it, that row would still end with 2.0 and pass. With Esc after the refusal, nothing overwrites the value, so such a slip would show up as something other than 10.0. I also enter -3 before the Esc, which gives a second refusal in the same dialog and a negative number. Both refusals should print the same "[Error]" line, and the row should end with "[end] Nyquist: 2", infinity 10.0 and detour start -0.09765625.

The third row is Esc on its own. The existing Esc row types 50 and clicks Help first, so a failure there could come from any of the three actions. With only escape() queued, the expected text is "  > cancel" and the end line with result 2, again with 10.0 and -0.09765625. It is a small row, but it separates the plain cancel from the rest.

The run without an imaginary-axis pole does not fit the table, because every row expects the notice and the dialog in the transcript. I prefer a separate test to a flag in Row that would switch half of the checks off. The table also calls SetUp() for each row, which gives every row a fresh fixture. A separate test can keep one fixture across several runs, and that is what shows whether an accepted value leaks into the next run.

That test makes three runs. The first has poles at 0 and -1 and accepts 2, so nyquistInfinity is 2.0 and one dialog has been shown. The second has poles at -1 and -2 with 50 and Ok already queued. It must show neither the notice nor the dialog, leave both actions pending, and end with nyquistInfinity at 10.0, since every run starts by setting it to 10. The third goes back to the first pair of poles: its dialog must show 10 in edit 901 and consume the waiting actions, which leaves 50.0 and an empty queue.

The pending count is the important check in the second run. Had a dialog opened there, it would have used up the typed 50 and the click, so a count of 2 confirms its absence independently of the transcript. I clear the transcript between runs so that each dialog count refers to one run only. For the second run I look for the notice text instead of requiring an empty transcript, because an unrelated message from a run should not fail a test about this dialog.

I leave two things out on purpose. The third run does not check the detour start for 50, because I have no derived value for it, and copying whatever the program produces would prove little. I also do not add an empty entry, since its outcome depends on how the dialog parses blank text, which would have to be checked first. The opening comment needs to mention the run that opens no dialog, and the existing rows and their checks keep their present form.

@@ -1,7 +1,7 @@
 /*
 ** tests/nyquist/nyquist_dialog_test.cpp: the NYQUISTINFINITI dialog as a Nyquist run
 ** opens it after its notice: the default button, refused and accepted entries, a large
-** value, Esc, the Help button, and the template.
+** value, Esc, the Help button, the template, and a run that opens no dialog.
 */
 #include <cmath>
 
@@ -47,6 +47,15 @@
          "  > type 901 \"1.5\"\n  > click 1\n[Error]  The value for infinity must be >= 2\n"
          "  > type 901 \"2\"\n  > click 1\n[end] Nyquist: 1\n",
          2.0, -0.4296875},
+        {"2 taken by the default button", {typed(IDC_NYQUIST_INFINITY, "2")},
+         "  > type 901 \"2\"\n  > default 1\n[end] Nyquist: 1\n", 2.0, -0.4296875},
+        /* A refused entry leaves no trace: Esc after it still keeps the 10. */
+        {"1.5 and -3 refused, then Esc",
+         {typed(IDC_NYQUIST_INFINITY, "1.5"), press(IDOK), typed(IDC_NYQUIST_INFINITY, "-3"), press(IDOK), escape()},
+         "  > type 901 \"1.5\"\n  > click 1\n[Error]  The value for infinity must be >= 2\n"
+         "  > type 901 \"-3\"\n  > click 1\n[Error]  The value for infinity must be >= 2\n"
+         "  > cancel\n[end] Nyquist: 2\n",
+         10.0, -0.09765625},
         /* "nan" is not below 2. No evaluation compares with a NaN radius: the search keeps
         ** the midpoint 10 / 2, so the detour starts at -5. */
         {"NaN taken", {typed(IDC_NYQUIST_INFINITY, "nan"), press(IDOK)},
@@ -57,6 +66,7 @@
          "  > type 901 \"1e6\"\n  > click 1\n[end] Nyquist: 1\n", 1e6, -1.043081283569336e-06},
         {"Esc keeps the value, Help does nothing", {typed(IDC_NYQUIST_INFINITY, "50"), press(IDC_HELP), escape()},
          "  > type 901 \"50\"\n  > click 9\n  > cancel\n[end] Nyquist: 2\n", 10.0, -0.09765625},
+        {"Esc alone", {escape()}, "  > cancel\n[end] Nyquist: 2\n", 10.0, -0.09765625},
     };
     for (const Row &row : rows) {
         SetUp();
@@ -73,3 +83,30 @@
         EXPECT_EQ(platform::pendingDialogActions(), 0u) << row.name;
     }
 }
+
+/* Three runs on one plot: the one without a pole on the imaginary axis opens no dialog,
+** leaves the queued actions to the next run's and does not keep the value accepted before. */
+TEST_F(NyquistDialog, ARunWithoutImaginaryAxisPolesOpensNoDialogAndIsBackAtTen)
+{
+    poles = {{0, 0}, {-1, 0}};
+    queueActions({typed(IDC_NYQUIST_INFINITY, "2"), press(IDOK)});
+    run(1.0, 1.0);
+    EXPECT_EQ(transcriptCount("[dialog] Nyquist"), 1);
+    EXPECT_EQ(nyquistInfinity, 2.0);
+
+    platform::clearTranscript();
+    poles = {{-1, 0}, {-2, 0}};
+    queueActions({typed(IDC_NYQUIST_INFINITY, "50"), press(IDOK)});
+    run(1.0, 2.0);
+    EXPECT_EQ(platform::transcriptText().find(NOTICE), std::string::npos);
+    EXPECT_EQ(transcriptCount("[dialog] Nyquist"), 0);
+    EXPECT_EQ(platform::pendingDialogActions(), 2u);
+    EXPECT_EQ(nyquistInfinity, 10.0);
+
+    platform::clearTranscript();
+    poles = {{0, 0}, {-1, 0}};
+    run(1.0, 1.0);
+    EXPECT_EQ(shownControl("Nyquist", "edit", IDC_NYQUIST_INFINITY), "  edit 901 \"10\"");
+    EXPECT_EQ(platform::pendingDialogActions(), 0u);
+    EXPECT_EQ(nyquistInfinity, 50.0);
+}
